The ModemManager check says OK as soon as a rules file mentions the ignore property and quotes the adapter's vendor ID. A rule written for a different product of the same vendor therefore passes, and so does a rule that someone has commented out. In both cases the user is told that ModemManager leaves the port alone, although it may still probe it. The check should tell adapters of one vendor apart by product ID and disregard commented-out rules, giving the usual warning and commands instead. Vendor-wide rules, and rules listing several products including this one, should still count.

ExistingIgnoreRule reads each file of the rules folder as one block of text and asks two questions of it. Does ID_MM_DEVICE_IGNORE occur anywhere, and, for a port with a USB identity, does the quoted vendor ID occur anywhere? If both hold, the file is returned as the rule that protects the adapter. The comment there admits that the product ID is not looked at. The search also makes no difference between a live rule and a line that starts with a #, which udev skips.

Both gaps err in the harmful direction. The doctor exists to say why a port misbehaves, and a wrong OK here hides the cause together with the commands that would cure it. The product case is easy to reach, because IgnoreRule itself writes a rule with vendor and product. A user who follows the advice for one adapter and later plugs in another model of the same vendor gets an OK from a rule that does not match the new one.

Take a port with vendor 1a86 and product 55d4, and a file whose single line is ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}="1". The present code finds the property and "1a86", so it returns the file. With the new code SelectsAdapter finds the vendor, reads 7523 as the product pattern, compares it with 55d4 and returns false, so the file is passed over. If the line names 55d4 instead but begins with a #, the present code still returns the file. ActiveRules drops that line, so neither the property nor the adapter is found.

The smallest step would be one more search for the quoted product ID in the whole text, but that is too blunt. A rule that matches on the vendor alone covers all its products and quotes no product ID, so it would wrongly stop counting. A file-wide search could also pair the vendor of one rule with the product of another. I therefore judge vendor and product within one rule, and a rule without an idProduct match admits any product.

I do not demand that the property stands in that same rule. A udev file can test the vendor first, jump past a block with GOTO when it differs, and set the property further down. Such a file counts today, and requiring everything in one rule would turn its OK into a false warning. So setsProperty and forAdapter are two separate questions over the active rules of the file. For a port without a USB identity, forAdapter is simply true, and any active rule with the property is enough.

The product value is a udev pattern and not always a plain ID. "7523|55d4" lists alternatives, so I split the value at the bar with SplitFields and look for an exact match among the parts. For a value with *, ? or [ I do not want to write a glob matcher in this check. Such a rule is accepted, as it is now. Only the == form is examined; a rule with idProduct}!= contains no such text and is accepted on its vendor alone, again as now. The comparison is case-sensitive, which suits udev's own default matching.

Rules may also run over several lines, each ending in a backslash. If I looked at physical lines, the vendor could stand on one line and the product on the next, and the mismatch would go unseen. ActiveRules joins such lines before anything is compared. It skips a comment line before joining, so a comment between two continued lines does not end up inside the rule.

The result keeps its shape for doctor.cpp, which passes it to AddIfApplies; only the verdict in the two wrong cases changes to the warning. Tests should pin a warning for another product of the same vendor, for a commented-out rule, and for a product mismatch split over a continued line. They should pin OK for the exact pair, a vendor-only rule, "7523|55d4", a wildcard product, and a file that sets the property in a later rule than the vendor test. A commented-out rule on a port without a USB identity deserves a case too, since it now gives the warning as well.

@@ -1,10 +1,11 @@
 /*
  * Judges whether ModemManager may grab an ACM serial port. Only ttyACM devices get a result. A
  * stopped ModemManager, or a rules file under the injected etc root that already sets the ignore
- * property, gives OK. Otherwise a warning carries shell commands that write a udev rule, reload
- * the rules and re-trigger tty devices. The rule matches the adapter's USB vendor and product when
- * known, else its current kernel name.
+ * property for the adapter, gives OK. Otherwise a warning carries shell commands that write a udev
+ * rule, reload the rules and re-trigger tty devices. The rule matches the adapter's USB vendor and
+ * product when known, else its current kernel name.
  */
+#include <algorithm>
 #include <system_error>
 
 #include "cli/doctor/checks.h"
@@ -31,6 +32,40 @@
          "\", " + property;
 }
 
+// The rules of a udev rules file, one string each: comment lines are left out, and a line that
+// ends in a backslash is joined with the next one.
+std::vector<std::string> ActiveRules(const std::string& text) {
+  std::vector<std::string> rules;
+  std::string rule;
+  for (const std::string& line : SplitFields(text, '\n')) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '#') continue;
+    rule += line;
+    if (line.ends_with('\\')) {
+      rule.pop_back();
+      continue;
+    }
+    rules.push_back(rule);
+    rule.clear();
+  }
+  return rules;
+}
+
+// Whether the rule quotes the adapter's vendor ID and does not ask for another product. A rule
+// without a product match covers every product of the vendor.
+bool SelectsAdapter(const std::string& rule, const UsbIdentity& usb) {
+  if (rule.find("\"" + usb.vendor + "\"") == std::string::npos) return false;
+  const std::string match = "idProduct}==\"";
+  const auto found = rule.find(match);
+  if (found == std::string::npos) return true;
+  const auto start = found + match.size();
+  const std::string pattern = rule.substr(start, rule.find('"', start) - start);
+  // Wildcards are not evaluated; such a rule gets the benefit of the doubt.
+  if (pattern.find_first_of("*?[") != std::string::npos) return true;
+  const std::vector<std::string> products = SplitFields(pattern, '|');
+  return std::find(products.begin(), products.end(), usb.product) != products.end();
+}
+
 // A rules file under <etc>/udev/rules.d that sets the property for this
 // adapter (or, without a USB identity, for any device).
 std::optional<fs::path> ExistingIgnoreRule(const DoctorContext& context,
@@ -38,12 +73,17 @@
   std::error_code error;
   for (fs::directory_iterator it(context.roots.etc / "udev" / "rules.d", error);
        !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string text = ReadSmallFile(it->path()).value_or("");
-    // A file counts when it mentions the property and, for a port with a USB identity, quotes its
-    // vendor ID; the product ID is not looked at, so a rule for another adapter of the same vendor
-    // also passes.
-    if (text.find("ID_MM_DEVICE_IGNORE") == std::string::npos) continue;
-    if (port.usb && text.find("\"" + port.usb->vendor + "\"") == std::string::npos) continue;
+    const std::vector<std::string> rules = ActiveRules(ReadSmallFile(it->path()).value_or(""));
+    // The property and the adapter's IDs may stand in different rules of the file, since a file can
+    // test the adapter first and set the property further down.
+    const bool setsProperty = std::any_of(rules.begin(), rules.end(), [](const std::string& rule) {
+      return rule.find("ID_MM_DEVICE_IGNORE") != std::string::npos;
+    });
+    const bool forAdapter =
+        !port.usb || std::any_of(rules.begin(), rules.end(), [&port](const std::string& rule) {
+          return SelectsAdapter(rule, *port.usb);
+        });
+    if (!setsProperty || !forAdapter) continue;
     // Reported as the machine path, though the file was read under the injected etc root.
     return fs::path("/etc/udev/rules.d") / it->path().filename();
   }
